A search that ignores case copies and folds the complete line before it looks for the pattern. This happens even when the start column is near the end of the line or the first hit is near its beginning. Stepping from hit to hit through one very long line therefore repeats that work over the whole line at each step.

Make the cost of a case-insensitive search follow the part of the line it actually examines, without a copy of the line. Hits, their order, columns and lengths, whole-word handling and case-sensitive searches must stay as they are.

The cost comes from the way `Scan` prepares a line. Unless `ssoMatchCase` is set, it assigns the whole line to the `folded` buffer, runs `FoldCase` over all of it, and only then calls `find` from the requested column. The start column limits where `find` looks, but it has no influence on how much is copied and folded.

This matters most for `FindNext`, which wants a single hit. On a line of 100,000 bytes with a hit at column 10, the present code still folds all 100,000 bytes. If a caller then asks again from the end of that hit, as a find-next or replace loop probably does, the same 100,000 bytes are folded again. With many hits in one line, the total work grows with the line length times the number of hits.

`FindInLine` has a smaller version of the same problem. The buffer is reused across lines only while one `Matcher` lives, and `FindInLine` builds a new `Matcher` on each call. The code view calls it for single lines to find the marked word, with `ssoWholeWord` and without `ssoMatchCase`, so each such call fills a fresh buffer that is thrown away afterwards.

The cheapest repair would be to fold only the tail of the line that starts at `from`. That helps searches that start late, but an early hit would still pay for everything behind it, and the copy would remain. Folding in chunks would need care for hits that cross a chunk border. I prefer to fold each byte at the moment it is compared, because then nothing is prepared that the search does not read.

For that I need folding as a function of a position instead of a pass over a string. `FoldedAt` takes the text and an index and returns the folded byte. ASCII capitals are simple, since they depend on nothing else. A byte from 0x80 to 0x9E, except 0x97, is a Latin-1 capital only as the continuation of lead byte 0xC3, so the function has to look backwards. It receives the complete line, so a start column that falls between a lead byte and its continuation still folds as it does today.

Looking back by one byte is enough for valid UTF-8, but not quite equal to `FoldCase` on malformed text. `FoldCase` pairs from the left and skips the byte after each 0xC3 lead. In the bytes C3 C3 84 it therefore takes the second C3 as the continuation of the first and leaves 84 alone. `FoldedAt` counts the run of 0xC3 bytes before the position and folds only when that run is odd, which gives the same answer. The run here is 2, so 84 stays 84, whereas in C3 84 the run is 1 and the result is A4.

The pattern is folded with the same function in the `Matcher` constructor, so there is one rule for both sides. Doing this in place is safe: folding leaves every 0xC3 byte as it is and produces no new one, so the bytes that `FoldedAt` looks back at keep their meaning while the loop moves forward.

A plain comparison at every column would be correct, but it would give up the speed of `find`. I use the Horspool method instead. When a comparison fails, the folded line byte under the last pattern byte decides how far the pattern can move on without passing a hit. The table has 256 entries of one byte each, because `FindInLine` builds a `Matcher` per call and the setup must stay cheap. Distances are therefore capped at 255. A capped distance is shorter than the allowed one, so for a pattern longer than 255 bytes it costs some extra comparisons but loses no hit.

Take the pattern "Foo" without `ssoMatchCase` in the line "x = FOO;", starting at column 0. Today all 8 bytes are copied and folded to "x = foo;", and `find` returns 4. With the table, the folded pattern "foo" gives a distance of 2 for 'f', 1 for 'o' and 3 for any other byte. The window at column 0 ends on '=' and moves by 3. At column 3 it ends on 'O', the comparison fails on the byte before that, and it moves by 1. At column 4 all three bytes agree, so the hit is again column 4 with length 3, and the final ';' is not read.

A Latin-1 example shows that offsets survive as well. The pattern "Ä" is C3 84 and folds to C3 A4, and the line "xä" is 78 C3 A4. The window at column 0 ends on C3, whose distance is 1, and at column 1 both bytes agree. The present code also finds column 1 with length 2, since folding there keeps byte lengths.

Case-sensitive searches already avoid the copy, because they run `find` directly on the line. I keep that path and leave the table zero-filled for it. A zero distance must not reach the folded loop, and it does not: that loop runs only when the constructor has filled the table, and an empty pattern, for which the filled values would also be zero, is turned away by the early return before the search begins. For any other pattern the smallest distance is 1, so the loop always advances.

Since `Scan` loses its buffer anyway, I also separate its two jobs. It takes a vector pointer and an optional pointer, one of which is null in each call, and the hit branch has to ask which caller it serves. `Next` returns the column of the first accepted hit or `kNone`, and `Collect` calls it repeatedly, moving on by the pattern length so that "aa" in "aaaa" still hits at 0 and 2. A hit rejected by the whole-word check still advances by one byte, so "ab" in "xab ab" is still rejected at 1 and accepted at 4. `FindNext` stops at the first column it gets, while `FindAll` and `FindInLine` collect. The warning that one `Matcher` must not scan two lines at once disappears with the mutable buffer.

The worst case is not better than quadratic in theory. A line made of one repeated letter, with a pattern that differs from it only in its first byte, compares almost the whole pattern at every column. I accept that, because patterns typed into a search box are short and a linear-time algorithm would need more setup than most lines deserve.

Tests should compare results rather than time, since the results are what must not change. Useful cases are mixed-case ASCII and Latin-1 patterns, a start column in the middle of a two-byte character, the malformed sequence C3 C3 84, whole-word rejection followed by an accepted hit, and overlapping candidates such as "aa" in "aaaa". A pattern of about 300 bytes placed deep in a longer line should also be included, because only such a length exercises the cap in the table. The multiplication sign C3 97 should match itself and not the byte pair C3 B7.

@@ -1,45 +1,52 @@
 /*
  * Finds literal occurrences of a pattern line by line. Each public search builds a Matcher that
- * folds the pattern once unless case must match; each scan then folds a copy of the line into a
- * reused buffer, and since folding keeps byte lengths, offsets found there are offsets in the real
- * line. Whole-word checks read the unfolded line. FindNext stops at the first hit, FindAll and
+ * folds the pattern once unless case must match. The line is not copied: its bytes are folded one
+ * at a time as they are compared, so a search pays only for the part of the line it examines.
+ * Whole-word checks read the unfolded line. FindNext stops at the first hit, FindAll and
  * FindInLine collect every non-overlapping hit.
  */
 #include "platform/codeview/SearchEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qavi::codeview {
 
 namespace {
 
-// Folds ASCII and Latin-1 capitals to small letters in place; UTF-8 lengths stay the same.
-void FoldCase(std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            s[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            unsigned char n = static_cast<unsigned char>(s[i + 1]);
-            // After lead byte 0xC3, continuation bytes 0x80 to 0x9E are the Latin-1 capitals;
-            // adding 0x20 gives the small letter with the same length. 0x97 is the multiplication
-            // sign, not a letter.
-            if (n >= 0x80 && n <= 0x9E && n != 0x97) s[i + 1] = static_cast<char>(n + 0x20);
-            // Skips the continuation byte so it is never read as a lead byte.
-            ++i;
-        }
-    }
+// No (further) hit in the line.
+constexpr size_t kNone = std::string_view::npos;
+
+// Byte i of s, with ASCII and Latin-1 capitals folded to small letters; UTF-8 lengths stay the same.
+unsigned char FoldedAt(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    // After lead byte 0xC3, continuation bytes 0x80 to 0x9E are the Latin-1 capitals; adding 0x20
+    // gives the small letter with the same length. 0x97 is the multiplication sign, not a letter.
+    if (c < 0x80 || c > 0x9E || c == 0x97) return c;
+    // In malformed text 0xC3 bytes can follow each other. They pair up from the left, so only an
+    // odd run leaves a lead byte for this one.
+    size_t run = 0;
+    while (run < i && static_cast<unsigned char>(s[i - run - 1]) == 0xC3) ++run;
+    return static_cast<unsigned char>(run % 2 == 1 ? c + 0x20 : c);
 }
 
 struct Matcher {
     std::string pattern;
     SearchOptions options;
-    // Mutable so the const Scan can reuse one buffer across lines; one Matcher therefore must not
-    // scan two lines at once.
-    mutable std::string folded;
+    // Filled only when case is ignored: how far a failed comparison may move on, by the folded line
+    // byte under the last pattern byte. Capped at 255 to keep the table small.
+    std::array<unsigned char, 256> shift{};
 
     Matcher(std::string_view p, SearchOptions o) : pattern(p), options(o) {
-        if (!(options & ssoMatchCase)) FoldCase(pattern);
+        if (options & ssoMatchCase) return;
+        const size_t size = pattern.size();
+        for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(FoldedAt(pattern, i));
+        shift.fill(static_cast<unsigned char>(std::min<size_t>(size, 255)));
+        for (size_t i = 0; i + 1 < size; ++i) {
+            shift[static_cast<unsigned char>(pattern[i])] =
+                static_cast<unsigned char>(std::min<size_t>(size - 1 - i, 255));
+        }
     }
 
     bool IsWordBoundary(std::string_view line, size_t pos, size_t len) const {
@@ -49,31 +56,48 @@
         return true;
     }
 
-    void Scan(std::string_view line, int lineIndex, size_t from, std::vector<SearchHit>* all,
-              std::optional<SearchHit>* first) const {
+    // Like line.find(pattern, pos), but folds the line's bytes unless case must match. The pattern
+    // must not be empty.
+    size_t Find(std::string_view line, size_t pos) const {
+        if (options & ssoMatchCase) return line.find(pattern, pos);
+        const size_t size = pattern.size();
+        while (pos + size <= line.size()) {
+            size_t left = size;
+            while (left > 0 && static_cast<char>(FoldedAt(line, pos + left - 1)) == pattern[left - 1])
+                --left;
+            if (left == 0) return pos;
+            pos += shift[FoldedAt(line, pos + size - 1)];
+        }
+        return kNone;
+    }
+
+    // Byte column of the first hit at or after from that the options accept, or kNone.
+    size_t Next(std::string_view line, size_t from) const {
         // Leaves early for an empty pattern, a start past the line end, or too few bytes left for
         // a hit.
-        if (pattern.empty() || from > line.size() || line.size() - from < pattern.size()) return;
-        std::string_view hay = line;
-        if (!(options & ssoMatchCase)) {
-            folded.assign(line);
-            FoldCase(folded);
-            hay = folded;
-        }
+        if (pattern.empty() || from > line.size() || line.size() - from < pattern.size()) return kNone;
         size_t pos = from;
-        while ((pos = hay.find(pattern, pos)) != std::string_view::npos) {
+        while ((pos = Find(line, pos)) != kNone) {
             if ((options & ssoWholeWord) && !IsWordBoundary(line, pos, pattern.size())) {
                 // A rejected hit moves on by one byte so an overlapping later one is still found.
                 // Example: "ab" in "xab ab" is rejected at 1 (x before it) and accepted at 4.
                 ++pos;
                 continue;
             }
-            SearchHit hit{lineIndex, static_cast<int>(pos), static_cast<int>(pattern.size())};
-            if (first) {
-                *first = hit;
-                return;
-            }
-            all->push_back(hit);
+            return pos;
+        }
+        return kNone;
+    }
+
+    SearchHit HitAt(int lineIndex, size_t pos) const {
+        return {lineIndex, static_cast<int>(pos), static_cast<int>(pattern.size())};
+    }
+
+    void Collect(std::string_view line, int lineIndex, size_t from,
+                 std::vector<SearchHit>& out) const {
+        size_t pos = from;
+        while ((pos = Next(line, pos)) != kNone) {
+            out.push_back(HitAt(lineIndex, pos));
             // Skipping the whole hit keeps hits apart: "aa" in "aaaa" hits at 0 and 2, not 1.
             pos += pattern.size();
         }
@@ -111,7 +135,7 @@
                 SearchOptions options, std::vector<SearchHit>& out) {
     Matcher m(pattern, options);
     // A negative from is treated as 0.
-    m.Scan(line, lineIndex, static_cast<size_t>(std::max(0, from)), &out, nullptr);
+    m.Collect(line, lineIndex, static_cast<size_t>(std::max(0, from)), out);
 }
 
 std::optional<SearchHit> FindNext(const std::vector<std::string>& lines, TextPos from,
@@ -122,8 +146,11 @@
     for (int i = std::max(0, from.line); i < static_cast<int>(lines.size()); ++i) {
         // Only the first searched line starts at from.col; later lines start at 0.
         size_t start = i == from.line ? static_cast<size_t>(std::max(0, from.col)) : 0;
-        m.Scan(lines[i], i, start, nullptr, &hit);
-        if (hit) break;
+        size_t pos = m.Next(lines[i], start);
+        if (pos != kNone) {
+            hit = m.HitAt(i, pos);
+            break;
+        }
     }
     return hit;
 }
@@ -135,7 +162,7 @@
     if (m.pattern.empty()) return hits;
     for (int i = std::max(0, from.line); i < static_cast<int>(lines.size()); ++i) {
         size_t start = i == from.line ? static_cast<size_t>(std::max(0, from.col)) : 0;
-        m.Scan(lines[i], i, start, &hits, nullptr);
+        m.Collect(lines[i], i, start, hits);
     }
     return hits;
 }
